Window and button quads are stored once at load, relative to the element's position, so that moving an element, hit testing it on a mouse move or switching a button's picture stays cheap. The interface tests only compare values: code that rebuilt the vertices on a move, or copied a picture at each change of state, would still pass. Please make the tests pin this down for moved windows, for hit tests after a move, for a button's state changes and for a moved button's three pictures. Program behaviour stays as it is.

The work on the path from mouse to screen is small by design. A window keeps its four corners relative to its top-left point, `SetPosition` stores just two floats, and `GetVertices` returns a const reference to a stored array. A button holds three loaded windows, one for each state, and shows the one that matches its state. The pointer's movement and every rebuild of the screen's buffers lean on these properties, so this is the part of the interface code where extra work would be repeated most often.

The tests do not protect that design. The step loop for button states checks the handler's result, the state and `PictureV()`, which is the texture row of the first corner. If a button copied the pressed picture's quad into an array of its own at each change of state, `PictureV()` would still give 40 for the pressed step, and the loop would pass. The hit test cases ask about a window only where it was loaded. The moved button is hit tested at its new place, but its vertices are not looked at there.

This is a test file, so there is no hot path here to speed up. What it can do is fix the cheap behaviour in place, so that a later change cannot quietly make it expensive. I do not want timing checks for this, because they depend on the machine and fail at random. The identity of the returned array and the values of the corners say the same thing exactly, and they give the same answer on each run.

For a plain window, I remember the address that `GetVertices` returns, move the window three times, and expect the same address and the same corners after each move. With the window line "title 100,50,200,40,0,0,200,40" and a move to x 300, the first corner stays at 0,0 and the third at 200,40, with a u of 0.78125. An implementation that baked the position into the vertices would give 300 for the first corner's x and fail. One of the moves goes to -20, since a window may lie partly off the screen, and the stored quad must not care about that either.

For the hit test, I reuse the table of cases after moving the window from 10,20 to 210,320, and shift each point by 200 and 300. The edge point 110,70 becomes 310,370 and must still hit, while 110.01,45 becomes 310.01,345 and must still miss. The hundredths are far larger than the rounding step of a float near 370, so the shifted cases are as sharp as the first ones. They show that a bare `SetPosition` is enough, with no reload and no refresh of cached bounds.

For the button's states, I compare the address of `button.GetVertices()` with that of `button.GetPart(s.state)->GetVertices()` in every step. In the pressed step both must be the pressed window's own array, not merely an equal one. `GetPart` is already public, so the comparison needs nothing new from the class. The check relies on the button returning its part's array directly; the private `CurrentPart` in its declaration means this is probably how it works, and the const getter leaves no room for filling a copy on the way.

For the moved button, I go through all three parts after `SetPosition(300, 300)`. The third corners must be 50,20 for normal, 50,20 for over and 60,30 for pressed, and each first corner must be 0,0. Looking at all three matters because a move that updated only the pictures not on display would slip past a check of the current one. I place this before the press and release, so the click that follows still runs on a button whose pictures are known to be intact.

I leave the index arrays out of the address checks. They are six fixed numbers, so identity there would say little about cost and would tie the tests to a detail that matters less. The existing expectations keep their values and their order, and the new ones use the types and macros that the tests already rely on, so no include has to change.

@@ -63,6 +63,25 @@
     }
     EXPECT_EQ(window.GetIndices(), (std::array<std::uint16_t, 6>{{0, 1, 2, 0, 2, 3}}));
     EXPECT_TRUE(window.IsVisible());
+}
+
+TEST_F(WindowTest, MovingAWindowLeavesItsStoredQuadAlone)
+{
+    CPWindow window(&screen);
+    ASSERT_TRUE(LoadFrom(window, "title 100,50,200,40,0,0,200,40"));
+    // The corners are relative to the position, so a move stores two numbers and rebuilds nothing;
+    // GetVertices hands out the same array each time.
+    const auto* quad = &window.GetVertices();
+    for (float x : {300.0f, -20.0f, 0.0f}) {
+        SCOPED_TRACE(x);
+        window.SetPosition(x, x + 5.0f);
+        EXPECT_EQ(&window.GetVertices(), quad);
+        EXPECT_FLOAT_EQ((*quad)[0].position.x, 0.0f);
+        EXPECT_FLOAT_EQ((*quad)[0].position.y, 0.0f);
+        EXPECT_FLOAT_EQ((*quad)[2].position.x, 200.0f);
+        EXPECT_FLOAT_EQ((*quad)[2].position.y, 40.0f);
+        EXPECT_FLOAT_EQ((*quad)[2].uv1.x, 0.78125f);
+    }
 }
 
 TEST_F(WindowTest, OptionalValuesOfTheWindowLine)
@@ -176,6 +195,12 @@
                           {110.01f, 45, false}, {60, 19.99f, false}, {60, 70.01f, false}};
     for (const Case& c : cases)
         EXPECT_EQ(window.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+
+    // Storing a new position is all a move takes: from 10,20 to 210,320 the same points, shifted
+    // by 200 and 300, give the same answers without a reload.
+    window.SetPosition(210, 320);
+    for (const Case& c : cases)
+        EXPECT_EQ(window.HitTest(c.x + 200, c.y + 300), c.hit) << "moved " << c.x << "," << c.y;
 }
 
 TEST_F(WindowTest, WindowsTellTheInterfaceAndTheOwnerAboutTheMouse)
@@ -284,6 +309,9 @@
         EXPECT_EQ(s.act(button), s.result);
         EXPECT_EQ(button.GetState(), s.state);
         EXPECT_FLOAT_EQ(PictureV(), s.pictureV);
+        // A state only picks one of the loaded pictures: the quad is that picture's own array, not
+        // a copy made when the state changes.
+        EXPECT_EQ(&button.GetVertices(), &button.GetPart(s.state)->GetVertices());
     }
     // Only the release inside reaches the menu; the listener hears each over and the out, but
     // nothing for the release outside.
@@ -305,6 +333,17 @@
     EXPECT_FALSE(button.HitTest(110, 110));
     // The hit area follows SetPosition: at 300,300 it spans 300..350 and 300..320.
     EXPECT_TRUE(button.HitTest(310, 310));
+    // The move touches none of the three pictures: each still starts at 0,0 and has its loaded
+    // size.
+    const float corners[3][2] = {{50, 20}, {50, 20}, {60, 30}};
+    for (int state = CPButton::kNormal; state <= CPButton::kPressed; ++state) {
+        SCOPED_TRACE(state);
+        const auto& q = button.GetPart(state)->GetVertices();
+        EXPECT_FLOAT_EQ(q[0].position.x, 0.0f);
+        EXPECT_FLOAT_EQ(q[0].position.y, 0.0f);
+        EXPECT_FLOAT_EQ(q[2].position.x, corners[state][0]);
+        EXPECT_FLOAT_EQ(q[2].position.y, corners[state][1]);
+    }
     button.OnMouseDown(0, 310, 310);
     button.OnMouseUp(0, 310, 310);
     EXPECT_EQ(InterfaceWorld::Drain(world.menu), std::vector<std::string>{"button(ok)"});
